The OK, Cancel and Apply handlers of CAllControlsSheet each repeat the same steps to record the active page and report the button to the frame. Keep that rule in one place so the three cannot drift apart, with the behaviour of every button unchanged.

OnButtonOk, OnButtonCancel and OnButtonApply all begin the same way: they store activeIndex() in m_nActivePage, then call frameSheetEvent with their own SheetEvent, handle() and the value just stored. Only the event differs, yet the pairing of the stored page and the reported page is written out three times. Someone who changes what is recorded or reported in one handler can easily miss the other two, and the frame would then hear a different page depending on the button. What really distinguishes the handlers is what follows: OK may close a modal sheet, Cancel hides or ends the sheet, and Apply does nothing more.

I move the shared pair into reportButton, a function in the anonymous namespace that takes the sheet and the event and returns the frame's answer. A private member would also work, but it would need a declaration in the class header, and nothing here requires private access: m_nActivePage, activeIndex() and handle() are all public. I do not fold the closing behaviour into the helper, because the three outcomes differ and a switch on the event would hide them.

The order matters and stays the same: m_nActivePage is assigned before the frame is called, so a frame that reads the member while handling the event finds the current page. The helper also touches nothing on the sheet after frameSheetEvent returns. Cancel and Apply ignore the answer, as they do now. Pages elsewhere in the program call OnButtonOk directly, so its name and signature stay as they are.

Take a modal sheet on page 2 where the user presses OK. Under both the present and the new lines, m_nActivePage becomes 2, the frame receives SheetEvent::Ok with page 2, an answer of 0 leaves the sheet open and an answer of 1 leads to done(QDialog::Accepted). With Apply on page 1, both versions send SheetEvent::Applied with page 1 and nothing else happens. A test should pin down, for each button, the event, the page it carries and the value of m_nActivePage at the moment the frame is called.

@@ -36,6 +36,13 @@
 
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
+
+// Notes the page in view as the sheet's active page, then reports the button to the frame with it.
+// The answer is the frame's; only OK acts on it.
+long long reportButton(CAllControlsSheet& sheet, SheetEvent event) {
+    sheet.m_nActivePage = sheet.activeIndex();
+    return frameSheetEvent(event, sheet.handle(), sheet.m_nActivePage);
+}
 
 }  // namespace
 
@@ -266,25 +273,22 @@
 }
 
 void CAllControlsSheet::OnButtonOk() {
-    m_nActivePage = activeIndex();
     // A nonzero answer from the frame closes a modal sheet; a modeless sheet stays open whatever
     // the answer.
-    const long long answer = frameSheetEvent(SheetEvent::Ok, handle(), m_nActivePage);
+    const long long answer = reportButton(*this, SheetEvent::Ok);
     if (answer != 0 && !m_bModeless) done(QDialog::Accepted);
 }
 
 void CAllControlsSheet::OnButtonCancel() {
-    m_nActivePage = activeIndex();
-    frameSheetEvent(SheetEvent::Cancelled, handle(), m_nActivePage);
+    reportButton(*this, SheetEvent::Cancelled);
     // Escape comes here through reject(), so a modeless sheet hides instead of ending.
     if (m_bModeless) hide();
     else done(QDialog::Rejected);
 }
 
 void CAllControlsSheet::OnButtonApply() {
-    m_nActivePage = activeIndex();
     // Apply only reports to the frame; the sheet stays as it is.
-    frameSheetEvent(SheetEvent::Applied, handle(), m_nActivePage);
+    reportButton(*this, SheetEvent::Applied);
 }
 
 void CAllControlsSheet::OnHelp() {
